A TFont named MS Sans Serif, which is also the default, does not follow its height. The face is a raster font with a few stored sizes, so once Height is rescaled for a higher DPI the text comes out too small or as enlarged, blocky bitmaps. MS Serif and Courier have the same weakness.

For these three faces, text should be drawn with a matching scalable face whenever no stored bitmap has the requested height. Heights that do have a bitmap must look exactly as today. Name, Height and the other font values must keep reporting what was set.

Handle fills a LOGFONTW from the font values and passes it straight to CreateFontIndirectW. The default constructor sets the name to MS Sans Serif and the height to -11. That pair works well, because 11 pixels of character height is one of the sizes this raster face normally stores. The trouble starts at other heights, since a raster face is a small set of finished bitmaps and not a set of outlines.

Take a height of -17, which is roughly what -11 becomes at 144 DPI. Handle puts -17 into lfHeight, MS Sans Serif into lfFaceName and DEFAULT_QUALITY into lfQuality. GDI then has no bitmap with a character height of 17. It either picks a neighbouring stored size, which makes the text too small, or multiplies a smaller bitmap, which makes it blocky. CreateFontIndirectW still succeeds, so nothing in Handle notices. This matters in practice, because controls and forms both pass their font heights through RescaleDpi.

The simplest alternative is to change the default name in the constructor. I reject it because it changes the text at -11 as well, where the bitmap is exact and layouts probably depend on its widths. It would also do nothing for a font whose name is set explicitly through SetName. Rewriting name_ when the height changes is worse still, since Name would then report something the caller never set, and SameAs and operator= would compare the wrong value. The substitution therefore belongs in Handle, where the values become a platform object.

I also do not want to replace the face at every height other than -11. The stored sizes belong to the installed font files, and a hard-coded list of heights would be a guess about the machine. GDI can answer the question directly. I create the font, select it into a memory DC and read its TEXTMETRICW. If the result is a raster font and its height is not the requested one, a substitute is needed. If the name already resolves to an outline font on some system, the metrics show that and the font is left alone.

One trap is that a multiplied bitmap can satisfy the height test. A bitmap with a character height of 11, doubled, measures 22 and would look like a perfect match for -22 while being the blocky text I want to avoid. For the measurement I therefore set lfQuality to PROOF_QUALITY, which disables scaling of raster fonts in GDI and returns the closest stored size. The font made for measuring is only a probe. When it matches, Handle creates the font from the same LOGFONTW as today, with DEFAULT_QUALITY, so exact heights go through an unchanged call.

The comparison has to respect the sign of lfHeight. A negative value asks for character height, which is tmHeight minus tmInternalLeading, while a positive value asks for cell height, which is tmHeight itself. For -11, a stored bitmap with tmHeight 13 and tmInternalLeading 2 gives 11, so it matches and the raster font stays. For -17, if the closest stored character height is 16, then 16 differs from 17 and the scalable face is used. A height of 0 leaves the size to the platform, so there is no requested height to miss and I skip the check.

The substitute comes from a short table: MS Sans Serif goes to Microsoft Sans Serif, MS Serif to Times New Roman and Courier to Courier New. These are outline faces of the same general design. I considered asking for any TrueType font by family and pitch whenever a raster font misses its height, but that would also replace raster fonts that someone picked for their particular bitmaps, and perhaps symbol fonts with different glyphs. Faces outside the table keep the present behaviour. The lookup ignores case, as GDI does when it matches face names.

Everything else in the LOGFONTW is copied for the substitute, so the height, weight, italic, underline, strikeout and character set carry over. I add OUT_TT_ONLY_PRECIS so that the font mapper prefers an outline font even if the named counterpart is not installed. The substitute is measured too, and if it turns out to be raster after all, it is discarded. Any failure along the way, whether in creating the DC, creating a font or reading metrics, yields an empty handle, and Handle then falls back to the font it makes today.

Ownership needs some care. A font should not be deleted while it is selected into a DC, so the measuring function selects it through TSelectObject and deselects it before returning. The probe, the substitute and the memory DC are held by the existing owning handle types, and the chosen font is moved into handle_. The extra GDI work happens only when Handle has to build a font for one of the three faces, because the built font is kept in handle_ afterwards.

Callers see one further difference. The editor's IME code reads the LOGFONT back with GetObjectW, and for a substituted font it will receive the scalable face name instead of the raster one. That is the desirable result, since the composition text then uses the same face as the text around it. Text widths also change at heights where the substitute is used, which is unavoidable when the letters finally have the requested size. Name and Height are untouched, as are the comparison and the change notification.

A test should avoid assuming which bitmaps a machine has. It can create a default font, set the height to -17, select Handle into a memory DC and check that the metrics give a character height of 17, while Name still returns MS Sans Serif. A second case should check that at -11, on a system with the usual stored sizes, GetObjectW on the handle still returns the raster face name. A third should use a face outside the table and check that GetObjectW returns its own name at an odd height.

@@ -1,11 +1,29 @@
 /*
  * Implements colours and fonts as values. ColorToRGB turns a system colour into its current RGB
  * value. TFont keeps name, height, colour, style and character set, makes the platform font lazily
- * in Handle, and Changed drops it and signals OnChange.
+ * in Handle, and Changed drops it and signals OnChange. Where a known raster face has no bitmap of
+ * the asked height, Handle makes the platform font from the scalable face that goes with it.
  */
 #include "framework/Graphics.h"
 
 #include <cmath>
+
+namespace {
+
+// Raster faces of the platform, each with the outline face that stands in for it at heights for
+// which the raster face has no bitmap.
+struct TFaceCounterpart {
+    const wchar_t* raster;
+    const wchar_t* scalable;
+};
+
+constexpr TFaceCounterpart faceCounterparts[] = {
+    {L"MS Sans Serif", L"Microsoft Sans Serif"},
+    {L"MS Serif", L"Times New Roman"},
+    {L"Courier", L"Courier New"},
+};
+
+}  // namespace
 
 COLORREF ColorToRGB(TColor color)
 {
@@ -14,6 +32,62 @@
     if (color < 0) return GetSysColor(color & 0xFF);
     return static_cast<COLORREF>(color) & 0xFFFFFF;
 }
+
+namespace {
+
+const wchar_t* ScalableFace(const wchar_t* face)
+{
+    for (const auto& entry : faceCounterparts) {
+        if (lstrcmpiW(entry.raster, face) == 0) return entry.scalable;
+    }
+    return nullptr;
+}
+
+bool Measure(HDC dc, const TFontHandle& font, TEXTMETRICW& metrics)
+{
+    if (!font) return false;
+    // Selected only for this call, so the owner of the font is free to delete it afterwards.
+    TSelectObject selected(dc, font.Get());
+    return GetTextMetricsW(dc, &metrics) != 0;
+}
+
+bool IsRaster(const TEXTMETRICW& metrics)
+{
+    return (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) == 0;
+}
+
+// E.g. -11 asks for a character height of 11 pixels, 13 for a cell height of 13 pixels.
+bool MeetsHeight(const TEXTMETRICW& metrics, LONG height)
+{
+    if (height < 0) return metrics.tmHeight - metrics.tmInternalLeading == -height;
+    return metrics.tmHeight == height;
+}
+
+// The scalable stand-in for a raster face without a bitmap of the asked height; empty when the
+// asked font serves as it is or no stand-in can be made.
+TFontHandle MakeScalable(const LOGFONTW& asked)
+{
+    const wchar_t* face = ScalableFace(asked.lfFaceName);
+    // A height of 0 leaves the size to the platform: there is no height to miss.
+    if (!face || asked.lfHeight == 0) return {};
+
+    TMemoryDC dc(CreateCompatibleDC(nullptr));
+    TEXTMETRICW metrics{};
+    LOGFONTW lf = asked;
+    // Proof quality keeps GDI from multiplying a smaller bitmap, which would seem to fit.
+    lf.lfQuality = PROOF_QUALITY;
+    TFontHandle stored(CreateFontIndirectW(&lf));
+    if (!Measure(dc.Get(), stored, metrics) || !IsRaster(metrics) || MeetsHeight(metrics, asked.lfHeight)) return {};
+
+    lf = asked;
+    lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
+    TFontHandle scalable(CreateFontIndirectW(&lf));
+    if (!Measure(dc.Get(), scalable, metrics) || IsRaster(metrics)) return {};
+    return scalable;
+}
+
+}  // namespace
 
 TFont::TFont() : name_(L"MS Sans Serif"), height_(-11), color_(clWindowText), charset_(DEFAULT_CHARSET) {}
 
@@ -78,6 +152,7 @@
 HFONT TFont::Handle() const
 {
     // Made on first use; Changed resets it, so the next call builds it from the current values.
+    // A stand-in face shows only in the platform font: name_ keeps what the caller set.
     if (!handle_) {
         LOGFONTW lf{};
         lf.lfHeight = height_;
@@ -88,7 +163,8 @@
         lf.lfCharSet = static_cast<BYTE>(charset_);
         lf.lfQuality = DEFAULT_QUALITY;
         lstrcpynW(lf.lfFaceName, name_.c_str(), LF_FACESIZE);
-        handle_.Reset(CreateFontIndirectW(&lf));
+        handle_ = MakeScalable(lf);
+        if (!handle_) handle_.Reset(CreateFontIndirectW(&lf));
     }
     return handle_.Get();
 }
